Copying a large selection with a high clipboard scale puts no picture on the clipboard. When the scaled picture comes out over the size limit, or there is no memory for it, both the PNG and the SVG are dropped and the user is told nothing, although a smaller picture would often have worked.

Copy should then put the picture on the clipboard at the largest smaller whole scale that can be drawn, with PNG and SVG at the same size. If even scale 1 fails, the user should be told. Copying without a sketch or with an empty rectangle should stay silent, and ClipRenderPicture and ClipPictureSvg should keep working strictly at the preferred scale.

The copied picture starts in PutDrawnPicture. It calls ClipRenderPicture, and if the returned image is null it returns at once. That one early return covers several different situations: no current sketch, an empty or inverted rectangle, a side over the limit, and a bitmap context that could not be made. In none of them does the user see a box, and the SVG is not tried either, because it comes after the return.

The first two situations are harmless, since there is nothing to draw. The other two are real failures. The comment at the top says that every part that cannot be made is reported in its own box, and the header that declares PutClipboard says that failures are shown by the platform. For the drawn picture that promise holds only once an image exists: a failed SVG calls ClipAlert, but a failed bitmap says nothing.

The size refusal is also easier to reach than it looks, because the limit applies after scaling. PictureSizeOf takes the clipboard scale from the preferences, clamps it to 1 to 8, and multiplies both sides by it. With the limit of 16384 pixels, any side longer than 2048 sketch pixels is refused at scale 8. The rectangle itself is quite drawable; only the preferred enlargement is too much.

Take a rectangle 3000 wide and 1000 high at scale 8. Today the size comes out as 24000 by 8000, PictureSizeOf returns false, ClipRenderPicture gives a null image, and the picture is silently missing. If the scale is lowered one step at a time, 7 gives 21000 and 6 gives 18000, both still too wide, while 5 gives 15000 by 5000, which fits. On a 96 dpi screen that picture is drawn at resolution 480.

So the core of the change is to let PictureSizeOf take the scale as a parameter and to move the reading and clamping of the preference into a small helper, ClipboardScale. The size computation then answers whether a rectangle can be drawn at a given scale, and the caller decides which scales to try. The clamp stays in one place, so a stored zero or negative scale still becomes 1.

Raising the limit is not a good alternative. The picture's width and height are passed to DrawPicture, which fills in 16-bit page sizes from them, and a larger bitmap also costs more memory. Lowering the scale keeps every size within what the drawing already accepts.

I could compute the fitting scale directly by dividing the limit by the longer side. That would settle the size case but not the memory case, where the only way to know is to try. A loop from the preferred scale down to 1 covers both with one rule: if the size is refused or the image comes back null, the next smaller scale gets its turn. There are at most eight attempts, and a refused size costs only arithmetic.

The loop should not live in ClipRenderPicture. Its header describes it as drawing at the screen's resolution times the clipboard scale of the preferences, and as giving a null image when the image cannot be made. A caller who relies on that should not receive a picture of another size. The same reasoning applies to ClipPictureSvg. I therefore turn the two drawing bodies into internal functions, DrawnImage and DrawnSvg, which take the sketch and an accepted size, and keep the public functions as thin wrappers that use the preferred scale exactly.

PutDrawnPicture then uses LargestDrawnImage, which returns the image together with the size that worked, and passes that size to DrawnSvg. This matters because the clipboard offers both forms of one picture, and a receiving program may take either. If the SVG were made at the preferred scale while the PNG was reduced, it would run into the same refused size or come out with different dimensions. With one size shared, both describe 15000 by 5000 in the example.

A lower scale has one visible consequence. The SVG resolution is the screen's, so the scale enlarges the picture on paper, and a picture reduced from 8 to 5 is also smaller there. I accept that, because the proportions are right and the alternative today is no picture at all. I do not show a box for the reduction either: nothing has been left out, and a modal message on every large copy would be a nuisance.

When even scale 1 fails, nothing smaller is left to try, and the user is told with the existing message about picture dib data. A rectangle 20000 wide and 100 high is such a case, since 20000 is already over the limit unscaled. Today it vanishes silently; afterwards one box appears and the other clipboard parts still go. I do not go on to the SVG there, because it needs a size that has been accepted, and after a memory failure its own page image would probably fail as well.

The silent cases need an explicit check before the loop. Without it, an empty rectangle would be refused at every scale and end in the new alert, which would report a failure where there was nothing to copy. PutDrawnPicture therefore returns first when there is no current sketch, or when right is not greater than left or bottom not greater than top. This matches the sizes that PictureSizeOf would refuse for being zero or negative.

For selections that fit today the result does not change. A rectangle of 200 by 100 at scale 3 succeeds on the first pass and still gives 600 by 300 pixels for both forms. The internal functions have to sit before PutDrawnPicture inside the unnamed namespace, so that function moves below them and the namespace closes after it. Otherwise the drawing steps keep their order, including the deep copy before the context is freed.

Tests should pin down the copied image at 15000 by 5000 for the 3000 by 1000 rectangle at scale 8, and an SVG with the same view box. They should also check that ClipRenderPicture still returns a null image for that rectangle and scale, that a 20000 wide rectangle produces exactly one alert and no picture, and that an empty rectangle produces neither. A smaller rectangle would keep the first test cheaper if the preferred scale could go higher, but the clamp at 8 means that one side must exceed 2048.

@@ -1,6 +1,7 @@
 // PutClipboard builds one QMimeData and hands it to the clipboard in one go, so
 // other programs never see a half-set clipboard. Every part that cannot be made
-// is reported in its own box and left out; the rest still goes.
+// is reported in its own box and left out; the rest still goes. A drawn picture
+// that cannot be made at the clipboard scale goes at a smaller one.
 #include "platform/qt/clipboard.h"
 
 #include <QBuffer>
@@ -107,9 +108,10 @@
         data->setData(kMimePng, png);
 }
 
-// The picture's size: the rectangle at the clipboard scale, drawn for that
-// many times the screen's resolution; its size on paper is the rectangle's on
-// the screen times the scale.
+// The picture's size: the rectangle at a whole scale (the clipboard scale, or a
+// smaller one when that cannot be drawn), drawn for that many times the
+// screen's resolution; its size on paper is the rectangle's on the screen times
+// the scale.
 struct PictureSize {
     int32_t screenDpi;
     int32_t resolution;
@@ -117,14 +119,18 @@
     int32_t height;
 };
 
-// Works out the pixel size and tells whether it can be drawn: false for an empty or inverted
-// rectangle and for a side over the limit. A 200 by 100 rectangle at scale 3 on a 96 dpi screen
-// gives 600 by 300 pixels at resolution 288.
-bool PictureSizeOf(const IntRect& rect, PictureSize* size)
-{
-    // A stored scale outside 1 to 8 is pulled to the nearer end, so a zero or negative one cannot
-    // empty the picture.
-    const int32_t scale = std::clamp(gPreferences.clipboardScale, 1, kScaleLimit);
+// The scale the preferences ask for. A stored scale outside 1 to 8 is pulled to the nearer end, so
+// a zero or negative one cannot empty the picture.
+int32_t ClipboardScale()
+{
+    return std::clamp(gPreferences.clipboardScale, 1, kScaleLimit);
+}
+
+// Works out the pixel size at the scale and tells whether it can be drawn: false for an empty or
+// inverted rectangle and for a side over kPictureLimit, 16384 pixels. A 200 by 100 rectangle at
+// scale 3 on a 96 dpi screen gives 600 by 300 pixels at resolution 288.
+bool PictureSizeOf(const IntRect& rect, int32_t scale, PictureSize* size)
+{
     const int32_t dpi = gPreferences.screenResolution > 0 ? gPreferences.screenResolution : kScreenDpi;
     *size = {.screenDpi = dpi, .resolution = scale * dpi, .width = (rect.right - rect.left) * scale,
              .height = (rect.bottom - rect.top) * scale};
@@ -159,31 +165,10 @@
         RestoreFonts();
 }
 
-// Draws the selection twice, once as pixels and once as SVG. The PNG goes in first, and the SVG is
-// tried only when the pixel picture could be made; a failed SVG leaves the PNG in place.
-void PutDrawnPicture(QMimeData* data, const IntRect& rect)
-{
-    const QImage image = ClipRenderPicture(rect);
-    if (image.isNull())
-        return;
-    PutPicture(data, image);
-    const QByteArray svg = ClipPictureSvg(rect);
-    if (svg.isEmpty())
-        ClipAlert("Unable to set Clipboard picture metafile data");
-    else
-        data->setData(kMimeSvg, svg);
-}
-
-}  // namespace
-
-// Draws into a bitmap dc of its own and returns a picture that no longer depends on it. A missing
-// sketch, a refused size and a failed dc all give a null image.
-QImage ClipRenderPicture(const IntRect& rect)
-{
-    Sketch* sketch = gCurrentSketch;
-    PictureSize size;
-    if (!sketch || !PictureSizeOf(rect, &size))
-        return {};
+// Draws into a bitmap dc of its own and returns a picture that no longer depends on it. The size is
+// one that PictureSizeOf has accepted; a failed dc or copy gives a null image.
+QImage DrawnImage(Sketch* sketch, const IntRect& rect, const PictureSize& size)
+{
     Dc* dc = QtDcCreate(size.width, size.height);
     if (!dc)
         return {};
@@ -198,12 +183,9 @@
 
 // The shapes go as SVG paths and the text as SVG text, at the picture's size
 // in pixels; a white background is left out, as the export background is.
-QByteArray ClipPictureSvg(const IntRect& rect)
-{
-    Sketch* sketch = gCurrentSketch;
-    PictureSize size;
-    if (!sketch || !PictureSizeOf(rect, &size))
-        return {};
+// The size is one that PictureSizeOf has accepted; an empty array stands for failure.
+QByteArray DrawnSvg(Sketch* sketch, const IntRect& rect, const PictureSize& size)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
@@ -231,6 +213,66 @@
     VectorDcFree(dc);
     painter.end();
     return bytes;
+}
+
+// Draws the rectangle at the largest whole scale that works, from the clipboard scale down to 1,
+// and gives the size used in *size. A scale is passed over when a side comes out over the limit or
+// when the image cannot be made: 3000 by 1000 at clipboard scale 8 is drawn at scale 5, as 15000 by
+// 5000 pixels. A null image means that even scale 1 failed.
+QImage LargestDrawnImage(Sketch* sketch, const IntRect& rect, PictureSize* size)
+{
+    for (int32_t scale = ClipboardScale(); scale >= 1; --scale) {
+        if (!PictureSizeOf(rect, scale, size))
+            continue;
+        QImage image = DrawnImage(sketch, rect, *size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// Draws the selection twice, once as pixels and once as SVG, both at the same size. The PNG goes in
+// first, and the SVG is tried only when the pixel picture could be made; a failed SVG leaves the
+// PNG in place.
+void PutDrawnPicture(QMimeData* data, const IntRect& rect)
+{
+    Sketch* sketch = gCurrentSketch;
+    // Having nothing to draw is no failure, so it is not reported.
+    if (!sketch || rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    PictureSize size{};
+    const QImage image = LargestDrawnImage(sketch, rect, &size);
+    if (image.isNull()) {
+        ClipAlert("Unable to set Clipboard picture dib data");
+        return;
+    }
+    PutPicture(data, image);
+    const QByteArray svg = DrawnSvg(sketch, rect, size);
+    if (svg.isEmpty())
+        ClipAlert("Unable to set Clipboard picture metafile data");
+    else
+        data->setData(kMimeSvg, svg);
+}
+
+}  // namespace
+
+// Keeps to the clipboard scale: a picture that cannot be made at it gives a null image, and no
+// smaller scale is tried.
+QImage ClipRenderPicture(const IntRect& rect)
+{
+    PictureSize size;
+    if (!gCurrentSketch || !PictureSizeOf(rect, ClipboardScale(), &size))
+        return {};
+    return DrawnImage(gCurrentSketch, rect, size);
+}
+
+// Keeps to the clipboard scale as ClipRenderPicture does.
+QByteArray ClipPictureSvg(const IntRect& rect)
+{
+    PictureSize size;
+    if (!gCurrentSketch || !PictureSizeOf(rect, ClipboardScale(), &size))
+        return {};
+    return DrawnSvg(gCurrentSketch, rect, size);
 }
 
 // Takes over text, fragment and scriptBody: they are freed here whatever happens, so the caller
